The tests of the menu windows at scale 2 compare what is painted for the play button alone. For the other pictures they only check which pixmap the label holds, so a label that draws its pixmap wrongly goes unnoticed. The check at a screen ratio of 1.5 looks only at the pixel ratio and the size, so an enlarged scale-1 picture would pass it too. Please make the tests cover what every label of both windows paints, and check that the play picture, at whole and in-between ratios and in both languages, comes from the one drawn for its scale.

The purpose of these tests is that the player sees the picture drawn for the screen, not a smaller one enlarged. The present checks reach that only partly. Inside the loop over `Labels()`, the pixmap taken from each label is compared with the picture on disk. That says which pixmap was chosen, but not what the label does with it when it paints.

Painting is checked once per language, after the loop. The start window is grabbed, its size must be 804 by 718, and the opaque pixels of `start/play.png` are compared at offset 224, 224. The play button gets a real check of its pixels on the window. The other labels, and the whole about window, get none.

The difference matters because a `QLabel` can hold the right pixmap and still paint it wrongly. Suppose the heroes label scaled its contents, or aligned the pixmap away from its top left corner. `pixmap()` would still equal the scale-2 file, so the comparison in the loop passes, and the grabbed window is examined only where the play button lies. With the new lines the label is grabbed by itself, its opaque pixels are compared with the file, and the shifted or resampled ones make `Same` smaller than `Opaque`.

The second weakness is in the ratio test. For a ratio of 1.5 it asks that the result has a pixel ratio of 1.5 and a size of 278 by 62. Both hold for the scale-2 picture reduced to that size, but they hold just as well for the scale-1 picture enlarged to it. The second result is exactly the blurred one that must not appear, and the present lines cannot tell them apart.

For the painted labels I considered comparing each picture at its place in the grabbed window, as the play check does. That needs every picture to be visible and covered by nothing, which the background is not, and the continue button stays hidden until the game window has been closed once. Grabbing each label separately avoids both problems, since a hidden widget can be grabbed as well. What it gives up is the position in the window, so I keep the play button's check at 224, 224 on the whole window as it is.

`QWidget::grab` is not a const member function, so the label pointer in `TShown` has to lose its `const`. The fields behind it are plain pointers in the windows, so the initialisers in `Labels()` still fit. I also ask that the about window has a device pixel ratio of 2, as is already asked of the start window, because its labels are now grabbed too and a wrong ratio there should be named first.

Both places need the same count of opaque pixels and of those that match, so that loop moves into one helper, `PaintedAt`, which takes the corner at which the picture is painted. It keeps the present rule of comparing only pixels with an alpha of 255. Translucent pixels mix with whatever background the grab paints behind them, so an exact comparison there would depend on the palette. The loop above already compares the complete pixmap with the file, translucent pixels included, so nothing is loosened.

A count of matches alone could pass without comparing anything, because zero equals zero. Each label must therefore have at least one opaque pixel. The menu pictures probably all have many, but that is an assumption about the artwork, and I will confirm it for the about pictures by running the test. The play button keeps its stricter floor of more than half of its area in the window check.

At the whole ratios 1, 2 and 3 no fitting takes place, so the result can be checked strictly. `WindowPicture` must return the size of the file drawn for that scale, and its opaque pixels must be those of the file. I compare opaque pixels here rather than whole images because a pixmap may store its colours premultiplied, and converting back can change the colour of a translucent pixel slightly. An opaque pixel survives that conversion exactly.

At 1.25, 1.5 and 2.5 an exact comparison would tie the test to one resampling routine. Instead I measure how far the result is from two candidates, both brought to its size with Qt's smooth scaling: the picture drawn for the scale that `WindowPictureScale` chooses, and the scale-1 picture. The first distance must be smaller than the second. I considered a fixed tolerance, but any number would be arbitrary, whereas the comparison between the two candidates states the requirement directly.

For a ratio of 1.5, a result made by smoothly enlarging the scale-1 picture has a distance of 0 from that candidate. No distance is below 0, so `EXPECT_LT` fails, although the size of 278 by 62 and the pixel ratio are right. A result reduced from the scale-2 picture has a distance near 0 from the first candidate and a clearly positive one from the second, so it passes. An empty result gives 0 on both sides and fails as well. The distance is summed over premultiplied channels, so that the invisible colour of a transparent pixel does not count.

The ratio checks run in Russian and in English, because the play picture carries words and the language is part of choosing the file. `TLanguageScope` sets the language for each pass and puts Russian back when it ends, so the checks of `sound/sound.png` and the missing picture that follow run in the same language as before. I put the loop directly after the size check at 1.5, since it completes what that check leaves open.

What the tests should pin down afterwards is therefore the painted result of each label, the exact picture at whole ratios, and the origin of the fitted picture between them. Moving a window to a screen of another ratio is a separate matter that needs a second screen, and I leave it out. Only the tests change; the windows and the way they choose pictures stay as they are.

@@ -42,6 +42,44 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opaque pixels of a picture, and how many of them show unchanged where it is painted.
+struct TPainted {
+    int Opaque = 0;
+    int Same = 0;
+};
+
+// The picture held against what is painted from this device pixel on; its translucent pixels mix
+// with what lies behind them and are left out.
+TPainted PaintedAt(const QImage& painted, QPoint corner, const QImage& picture)
+{
+    TPainted result;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++result.Opaque;
+                result.Same += painted.pixel(corner.x() + x, corner.y() + y) == picture.pixel(x, y);
+            }
+    return result;
+}
+
+// How far the shown picture is from a drawn one smoothly brought to its size: the sum of what the
+// channels differ by, premultiplied so that the colour of a transparent pixel counts for nothing.
+qint64 DifferenceFrom(const QImage& drawn, const QPixmap& shown)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage a = shown.toImage().convertToFormat(format);
+    const QImage b = drawn.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
+}
+
 class WindowsAtScale2Test : public testing::Test, protected TMenuWindows {
 protected:
     void SetUp() override
@@ -51,7 +89,7 @@
     }
 
     struct TShown {
-        const QLabel* Label;
+        QLabel* Label;
         const char* Path;
         bool Words;
     };
@@ -83,6 +121,7 @@
         Start->show();
         About->show();
         ASSERT_EQ(Start->devicePixelRatioF(), 2.0);
+        ASSERT_EQ(About->devicePixelRatioF(), 2.0);
         const TLanguage other = language == TLanguage::English ? TLanguage::Russian : TLanguage::English;
         for (const TShown& item : Labels()) {
             SCOPED_TRACE(item.Path);
@@ -92,6 +131,12 @@
             const QImage expected = PictureOnDisk(item.Path, 2, language);
             ASSERT_FALSE(expected.isNull());
             EXPECT_TRUE(shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected);
+            // What the label paints, also while it is hidden as "continue" is at first.
+            const QImage painted = item.Label->grab().toImage();
+            ASSERT_EQ(painted.size(), expected.size());
+            const TPainted face = PaintedAt(painted, QPoint(0, 0), expected);
+            EXPECT_GT(face.Opaque, 0);
+            EXPECT_EQ(face.Same, face.Opaque);
             if (item.Words) {
                 EXPECT_FALSE(expected == PictureOnDisk(item.Path, 2, other)) << "the same in the other language";
             }
@@ -101,15 +146,9 @@
         const QImage window = Start->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(window.size(), QSize(804, 718));
         const QImage play = PictureOnDisk("start/play.png", 2, language);
-        int compared = 0, same = 0;
-        for (int y = 0; y < play.height(); ++y)
-            for (int x = 0; x < play.width(); ++x)
-                if (qAlpha(play.pixel(x, y)) == 255) {
-                    ++compared;
-                    same += window.pixel(224 + x, 224 + y) == play.pixel(x, y);
-                }
-        EXPECT_GT(compared, play.width() * play.height() / 2);
-        EXPECT_EQ(same, compared);
+        const TPainted face = PaintedAt(window, QPoint(224, 224), play);
+        EXPECT_GT(face.Opaque, play.width() * play.height() / 2);
+        EXPECT_EQ(face.Same, face.Opaque);
         FreeWindows();
     }
 }
@@ -126,6 +165,30 @@
     const QPixmap fitted = WindowPicture("start/play.png", 1.5);
     EXPECT_EQ(fitted.devicePixelRatio(), 1.5);
     EXPECT_EQ(fitted.size(), QSize(278, 62));
+    // A whole ratio shows the picture drawn for it as it is; one between shows the larger picture
+    // reduced, not the scale-1 one enlarged to the same size.
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TLanguageScope speaking(language);
+        const QImage smallest = PictureOnDisk("start/play.png", 1, language);
+        ASSERT_FALSE(smallest.isNull());
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const int scale = WindowPictureScale(ratio);
+            const QImage drawn = PictureOnDisk("start/play.png", scale, language);
+            ASSERT_FALSE(drawn.isNull());
+            const QPixmap shown = WindowPicture("start/play.png", ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            if (ratio == scale) {
+                ASSERT_EQ(shown.size(), drawn.size());
+                const TPainted face = PaintedAt(shown.toImage(), QPoint(0, 0), drawn);
+                EXPECT_GT(face.Opaque, 0);
+                EXPECT_EQ(face.Same, face.Opaque);
+            } else {
+                EXPECT_LT(DifferenceFrom(drawn, shown), DifferenceFrom(smallest, shown));
+            }
+        }
+    }
     // A picture drawn only at scale 1 comes at scale 1, for the window system to enlarge.
     const QPixmap symbol = WindowPicture("sound/sound.png", 2);
     EXPECT_EQ(symbol.devicePixelRatio(), 1.0);
